The test for broken xls streams says it cuts the last record's body short, but the last record is an EOF, which has no body, so the cut lands in its header. A record whose body runs past the end of the stream is therefore untested. Cover a sheet's NOTE that loses part or all of its body, keep the cut header case, and make a failure say which stream it concerns.

The comment beside `pastEnd` and what the line does disagree. `good` comes from `workbookStream`, which ends each sheet's substream with `eof()`, and `eof()` is `rec(0x000A, "")`: two bytes of type, two bytes of length and no body. Resizing to `good.size() - 3` therefore leaves the whole NOTE intact, followed by the single byte 0x0A. The reader meets a record header it cannot complete, not a record that promises more bytes than there are. These are probably separate checks in the record loop, so a reader that clamps an overlong body to the available bytes could still pass this test.

The cut header is a fair case in its own right, so I keep it with the same expectation, under a name and comment that describe it. Beside it I want two cuts inside the NOTE. Simply changing the 3 to a 7 would reach the NOTE's body, but it would lose the header case and leave another hand-counted number that nothing verifies. The fixtures already have `recordAt`, which walks the stream by record lengths, so I can find the NOTE by its type 0x001C and cut relative to it.

The two ends of the range are the useful cuts. For the note at row 0, column 0 with the default author "Author", the body is 18 bytes: five 16-bit fields, one flag byte, six characters and one trailing byte. Today the stream keeps all 18 of them. With `noteEnd - 1`, 17 remain while the header still says 18, which catches an off-by-one in the bounds check. With `noteAt + 4`, the header stands alone and none of the 18 remain. Both cuts lie in the substream of sheet 'S', so they should carry the same sheet-level message prefix as the cut EOF. I expect the reader to treat them that way, since a body past the end is what the old comment already claims to be damage, but running the test has to confirm it.

The cuts depend on the NOTE being the last record before the EOF. I assert that `noteAt` plus the size of the same `note(0, 0, 1)` equals `noteEnd`. If the fixture's layout changes, the test then stops there instead of quietly cutting somewhere else, which is the very fault being fixed. I also assert that the uncut `good` reads without an error, so that the damage reported later can only come from what each case does to the stream.

With five streams going through one loop, a bare failure on the error code does not tell which one is at fault. Each case therefore gets a short description, passed to `SCOPED_TRACE`. The bad BOUNDSHEET offset and the missing BOF keep their streams and expected prefixes. The reader itself needs no change for this.

@@ -136,8 +136,14 @@
 
 TEST(XlsReader, BrokenStreamsAreDamaged) {
   const std::string good = workbookStream({{.name = "S", .records = textBox(1, "x") + note(0, 0, 1)}});
-  std::string pastEnd = good;
-  pastEnd.resize(good.size() - 3);  // the last record's body is cut short
+  ASSERT_FALSE(fixture::errorOf(readXls(good)));
+  // The stream ends with the sheet's NOTE and its EOF, which is a header without a body.
+  const size_t noteAt = recordAt(good, 0x001C, 0);
+  const size_t noteEnd = good.size() - eof().size();
+  ASSERT_EQ(noteAt + note(0, 0, 1).size(), noteEnd);
+  const std::string cutHeader = good.substr(0, good.size() - 3);  // one byte of the EOF is left
+  const std::string cutBody = good.substr(0, noteEnd - 1);        // the NOTE lacks its last byte
+  const std::string noBody = good.substr(0, noteAt + 4);          // the NOTE's header alone
   std::string badOffset = good;
   // The BOUNDSHEET offset (after BOF 20, INTERFACEHDR 6, CODEPAGE 6, header 4) points nowhere.
   badOffset.replace(36, 4, u32(0x7FFFFFF0));
@@ -145,12 +151,16 @@
   noBof[0] = 0x01;
   // The globals are the workbook's; a sheet's substream is that sheet's.
   const struct {
+    const char* what;
     const std::string* stream;
     const char* damaged;
-  } cases[] = {{&pastEnd, "'Fixture.xls' is damaged in sheet 'S': "},
-               {&badOffset, "'Fixture.xls' is damaged in sheet 'S': "},
-               {&noBof, "'Fixture.xls' is damaged: "}};
+  } cases[] = {{"EOF header cut short", &cutHeader, "'Fixture.xls' is damaged in sheet 'S': "},
+               {"NOTE body cut short", &cutBody, "'Fixture.xls' is damaged in sheet 'S': "},
+               {"NOTE body missing", &noBody, "'Fixture.xls' is damaged in sheet 'S': "},
+               {"BOUNDSHEET offset past the end", &badOffset, "'Fixture.xls' is damaged in sheet 'S': "},
+               {"no BOF at the start", &noBof, "'Fixture.xls' is damaged: "}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto e = fixture::errorOf(readXls(*c.stream));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code, wb::ErrorCode::Damaged);
